The tests of the window child's message reader look at too little of what a frame copies. They keep the ids of the games and the phase of the lab run, so a wrong name, colour or progress value would pass unnoticed, and so would a bench copy that misses the end of the input. We want the tests to compare whole game and progress records and the closed state in both copies. They should also cover a message arriving in pieces, an incomplete last line, an over-long line, and absent and empty message parts. No existing check may become weaker.

The tests observe the reader through `Vista`, which is filled in `mirar` at each wake-up of the window. Today `mirar` takes a `foto_lista` and reduces it: the games become a list of `id` strings, and the `foto_bench` copy is cut down to `bench.fase`. Whatever else those two copies hold is gone before any expectation can look at it.

That reduction is the cause of the weakness. `JuegoPotato` also has a name, a store tag, a store label, a colour and an optional last-played time, and `AvanceBench` has `avance` beside `fase`. The window draws from these records, so a reader that delivered the right ids with damaged fields would be wrong for the user and still pass.

An example makes this concrete. Suppose the game that `juego("a")` writes reached the state with an empty `color` instead of `#000000`. The present check compares `v[1].ids_juegos` with `Ids{"a"}` and passes, because the id is right. Comparing the whole record with one whose colour is `#000000` fails, which is the wanted result.

The same holds for the progress. If `avance` stayed at 0 while `fase` became `ram`, the present check on `v[2].fase` would pass. With the whole `AvanceBench` compared against `{"ram", 0.5f}`, it fails. The value 0.5 is exactly representable as a float, so plain equality is safe here, and the 0.25 that I use in a new case has the same property.

There is a smaller gap of the same kind in `entrada_cerrada`. `FotoLista` and `FotoBench` each carry their own flag, and both windows rely on it to close. `mirar` records only the one from `foto_lista`, so a `foto_bench` that forgot to copy the flag would leave the bench window open without any of these expectations noticing.

The simplest cure is to stop reducing. `Vista` can hold the `FotoLista` and the `FotoBench` as they are, next to `candado_libre`, and `mirar` then becomes two assignments after the lock check. I considered adding more fields to `Vista` one at a time, such as a list of names or an `avance`, but that would repeat the same mistake whenever a record grows. Both records already declare a defaulted `operator==`, so comparing them whole costs nothing extra.

The expectations then need a record to compare with. `juego` builds the JSON text of a game with fixed values, and a small helper beside it, `leido`, gives the `JuegoPotato` that this text should become. Its `ultima_vez` is absent because the text does not name that key. Keeping the two functions next to each other makes it hard to change one and forget the other.

Every existing expectation keeps its meaning under the new shape. The id comparisons become record comparisons, which are stricter, and the `fase` comparisons become comparisons of the whole progress. In the large-list test, the check on the last id turns into a walk over all 20000 positions, which includes the last one and also catches games that are swapped or lost in the middle. I also add that the list from the fourth message is still there after the fifth, since the fifth changes only who is playing.

The rule that an absent part leaves the state alone deserves a direct case on `aplicar`, without a pipe or a thread. I fill the state with a game, a running id and a progress, apply an empty `Mensaje`, and expect all three to remain. That game has an `ultima_vez`, which the games written by `juego` do not have, so the optional field is exercised as well. Then a message with an empty `juegos` and an empty `jugando` must replace both and leave the progress alone. The result for `juegos` has to be an empty list and not `std::nullopt`, because the list view tells an empty list from one still awaited.

The other missing cases concern the shape of the input rather than its content. A pipe gives no guarantee that one read returns one line, so a message can arrive in pieces. I write three pieces: the first ends between the two bytes of a character, and the second finishes that line and begins the next one. A reader that checked UTF-8 per read instead of per line would end the input at the first piece. The correct result is three wake-ups, with the whole two-byte character in `jugando` after the first and `{"ram", 0.25f}` after the second.

That case needs a short pause after each piece, so that the reader has a chance to take it alone. The pause cannot make the test fail for a correct reader: if two pieces happen to be read together, the expected result is the same. It only makes it likely that a wrong reader is caught, which I accept because the test has no way to know when the reader has consumed a piece.

An incomplete last line is the opposite situation: the parent goes away halfway through a message. For the input `{"jugando":["x"]}`, a blank line and then `{"jugando":["y"`, neither the blank line nor the fragment is a JSON value, and the reader's contract is to drop lines that do not parse. I expect two wake-ups, with `jugando` still `x` and the input closed at the second one.

The last case is a line longer than `largo_maximo_linea`, which is 64 MiB. The protocol says such a line is dropped, and it is not among the things that end the reading, so a following message must still arrive. I build it as valid JSON with an id of exactly `largo_maximo_linea` characters, so the whole line exceeds the limit and length is the one reason to refuse it. The expected result is two wake-ups, the first showing `y`. Writing 64 MiB through a pipe should be cheap enough for a unit test, and the 20 seconds of `termina` start after the writing.

The tests for a failure inside the reader and for a descriptor that is not open only need the second closed flag, since both end through the same final state. Nothing outside this test code has to change: `aplicar`, `foto_lista`, `foto_bench` and `largo_maximo_linea` are already declared by the headers in use. The expectations follow from what those headers promise, so the program as it stands should satisfy them.

@@ -19,10 +19,8 @@
 
 // What one wake-up of the window saw: the state a frame would copy, and whether the lock was free.
 struct Vista {
-  std::optional<std::vector<std::string>> ids_juegos;
-  std::vector<std::string> jugando;
-  std::string fase;
-  bool entrada_cerrada = false;
+  FotoLista lista;
+  FotoBench bench;
   bool candado_libre = false;
 };
 
@@ -60,15 +58,8 @@
     if (!v.candado_libre)
       return v;  // copying now would wait for the reader, which waits for this wake-up
     estado_->m.unlock();
-    const auto foto = foto_lista(*estado_);
-    if (foto.juegos) {
-      v.ids_juegos.emplace();
-      for (const auto& j : *foto.juegos)
-        v.ids_juegos->push_back(j.id);
-    }
-    v.jugando = foto.jugando;
-    v.fase = foto_bench(*estado_).bench.fase;
-    v.entrada_cerrada = foto.entrada_cerrada;
+    v.lista = foto_lista(*estado_);
+    v.bench = foto_bench(*estado_);
     return v;
   }
 
@@ -81,6 +72,37 @@
 
 std::string juego(std::string_view id) {
   return R"({"id":")" + std::string(id) + R"(","nombre":"n","tienda":"t","tienda_nombre":"T","color":"#000000"})";
+}
+
+using Juegos = std::vector<JuegoPotato>;
+
+// The record that the text of juego(id) is read into.
+JuegoPotato leido(std::string_view id) {
+  return {std::string(id), "n", "t", "T", "#000000", std::nullopt};
+}
+
+TEST(Lector, UnaParteAusenteNoTocaElEstadoYUnaVaciaLoReemplaza) {
+  EstadoPotato estado;
+  auto jugado = leido("a");
+  jugado.ultima_vez = 1'700'000'000u;
+  Mensaje todo;
+  todo.juegos = Juegos{jugado};
+  todo.jugando = std::vector<std::string>{"a"};
+  todo.bench = AvanceBench{"ram", 0.5f};
+  aplicar(estado, todo);
+  aplicar(estado, Mensaje{});
+  EXPECT_EQ(foto_lista(estado).juegos, Juegos{jugado});
+  EXPECT_EQ(foto_lista(estado).jugando, std::vector<std::string>{"a"});
+  EXPECT_EQ(foto_bench(estado).bench, *todo.bench);
+
+  Mensaje vacias;
+  vacias.juegos.emplace();
+  vacias.jugando.emplace();
+  aplicar(estado, vacias);
+  // An empty list that has arrived is not a list still awaited.
+  EXPECT_EQ(foto_lista(estado).juegos, Juegos{});
+  EXPECT_TRUE(foto_lista(estado).jugando.empty());
+  EXPECT_EQ(foto_bench(estado).bench, *todo.bench);
 }
 
 TEST(Lector, CadaMensajeSeAplicaEnOrdenYDespiertaLaVentanaConElCandadoLibre) {
@@ -100,19 +122,21 @@
   const auto& v = lectura.vistas();
   ASSERT_EQ(v.size(), 6u) << "one wake-up per message that parses, and one at the end";
   // Before the first list the view is still waiting; later messages keep what they do not name.
-  EXPECT_EQ(v[0].ids_juegos, std::nullopt);
-  EXPECT_EQ(v[0].jugando, Ids{"x"});
-  EXPECT_EQ(v[1].ids_juegos, Ids{"a"});
-  EXPECT_EQ(v[1].jugando, Ids{"x"});
-  EXPECT_EQ(v[2].fase, "ram");
-  EXPECT_EQ(v[2].ids_juegos, Ids{"a"});
-  EXPECT_EQ(v[3].ids_juegos, (Ids{"b", "c"}));
-  EXPECT_EQ(v[3].jugando, Ids{"x"});
-  EXPECT_EQ(v[4].jugando, (Ids{"y", "z"}));
-  EXPECT_EQ(v[4].fase, "ram");
+  EXPECT_EQ(v[0].lista.juegos, std::nullopt);
+  EXPECT_EQ(v[0].lista.jugando, Ids{"x"});
+  EXPECT_EQ(v[1].lista.juegos, Juegos{leido("a")});
+  EXPECT_EQ(v[1].lista.jugando, Ids{"x"});
+  EXPECT_EQ(v[2].bench.bench, (AvanceBench{"ram", 0.5f}));
+  EXPECT_EQ(v[2].lista.juegos, Juegos{leido("a")});
+  EXPECT_EQ(v[3].lista.juegos, (Juegos{leido("b"), leido("c")}));
+  EXPECT_EQ(v[3].lista.jugando, Ids{"x"});
+  EXPECT_EQ(v[4].lista.jugando, (Ids{"y", "z"}));
+  EXPECT_EQ(v[4].lista.juegos, (Juegos{leido("b"), leido("c")}));
+  EXPECT_EQ(v[4].bench.bench, (AvanceBench{"ram", 0.5f}));
   for (std::size_t i = 0; i < v.size(); ++i) {
     EXPECT_TRUE(v[i].candado_libre) << "wake-up " << i;
-    EXPECT_EQ(v[i].entrada_cerrada, i == v.size() - 1) << "wake-up " << i;
+    EXPECT_EQ(v[i].lista.entrada_cerrada, i == v.size() - 1) << "wake-up " << i;
+    EXPECT_EQ(v[i].bench.entrada_cerrada, i == v.size() - 1) << "wake-up " << i;
   }
   EXPECT_TRUE(foto_lista(lectura.estado()).entrada_cerrada);
 }
@@ -129,8 +153,38 @@
   ASSERT_TRUE(termina) << "the reader was still waiting for input";
   const auto& v = lectura.vistas();
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[1].jugando, std::vector<std::string>{"x"});
-  EXPECT_TRUE(v[1].entrada_cerrada);
+  EXPECT_EQ(v[1].lista.jugando, std::vector<std::string>{"x"});
+  EXPECT_TRUE(v[1].lista.entrada_cerrada);
+  EXPECT_TRUE(v[1].bench.entrada_cerrada);
+}
+
+TEST(Lector, UnaLineaQueLlegaATrozosEsUnSoloMensaje) {
+  Tubo tubo;
+  Lectura lectura(tubo);
+  // The first cut falls inside a two-byte character; the second piece ends one line and begins the next.
+  for (const char* trozo :
+       {"{\"jugando\":[\"\xC3", "\xB1\"]}\n{\"bench\":{\"fase\":\"r", "am\",\"avance\":0.25}}\n"}) {
+    tubo.escribir(trozo);
+    std::this_thread::sleep_for(50ms);  // time for the reader to take the piece alone
+  }
+  tubo.cerrar(1);
+  ASSERT_TRUE(lectura.termina());
+  const auto& v = lectura.vistas();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].lista.jugando, std::vector<std::string>{"\xC3\xB1"});
+  EXPECT_EQ(v[1].bench.bench, (AvanceBench{"ram", 0.25f}));
+}
+
+TEST(Lector, UnaUltimaLineaAMediasSeDescarta) {
+  Tubo tubo;
+  Lectura lectura(tubo);
+  tubo.escribir(R"({"jugando":["x"]})" "\n\n" R"({"jugando":["y")");
+  tubo.cerrar(1);
+  ASSERT_TRUE(lectura.termina());
+  const auto& v = lectura.vistas();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].lista.jugando, std::vector<std::string>{"x"});
+  EXPECT_TRUE(v[1].lista.entrada_cerrada);
 }
 
 TEST(Lector, UnFalloDentroDelLectorCierraLaEntradaComoUnErrorDeLectura) {
@@ -147,6 +201,7 @@
   EXPECT_EQ(despertares, 2);
   const auto foto = foto_lista(*estado);
   EXPECT_TRUE(foto.entrada_cerrada);
+  EXPECT_TRUE(foto_bench(*estado).entrada_cerrada);
   EXPECT_EQ(foto.jugando, std::vector<std::string>{"x"});
 }
 
@@ -154,8 +209,9 @@
   Lectura lectura(-1);
   ASSERT_TRUE(lectura.termina());
   ASSERT_EQ(lectura.vistas().size(), 1u);
-  EXPECT_TRUE(lectura.vistas()[0].entrada_cerrada);
-  EXPECT_EQ(lectura.vistas()[0].ids_juegos, std::nullopt);
+  EXPECT_TRUE(lectura.vistas()[0].lista.entrada_cerrada);
+  EXPECT_TRUE(lectura.vistas()[0].bench.entrada_cerrada);
+  EXPECT_EQ(lectura.vistas()[0].lista.juegos, std::nullopt);
 }
 
 TEST(Lector, UnaListaGrandeLlegaEnUnaSolaLinea) {
@@ -170,10 +226,23 @@
   tubo.cerrar(1);
   ASSERT_TRUE(lectura.termina());
   ASSERT_EQ(lectura.vistas().size(), 2u);
-  const auto& ids = lectura.vistas()[0].ids_juegos;
-  ASSERT_TRUE(ids);
-  ASSERT_EQ(ids->size(), 20000u);
-  EXPECT_EQ(ids->back(), "steam:19999");
+  const auto& juegos = lectura.vistas()[0].lista.juegos;
+  ASSERT_TRUE(juegos);
+  ASSERT_EQ(juegos->size(), 20000u);
+  for (std::size_t i = 0; i < juegos->size(); ++i)
+    ASSERT_EQ((*juegos)[i], leido("steam:" + std::to_string(i))) << "game " << i;
+}
+
+TEST(Lector, UnaLineaDemasiadoLargaSeDescartaYLaLecturaSigue) {
+  Tubo tubo;
+  Lectura lectura(tubo);
+  // Valid JSON: only its length makes it refused.
+  tubo.escribir(R"({"jugando":[")" + std::string(largo_maximo_linea, 'x') + "\"]}\n");
+  tubo.escribir(R"({"jugando":["y"]})" "\n");
+  tubo.cerrar(1);
+  ASSERT_TRUE(lectura.termina());
+  ASSERT_EQ(lectura.vistas().size(), 2u);
+  EXPECT_EQ(lectura.vistas()[0].lista.jugando, std::vector<std::string>{"y"});
 }
 
 }  // namespace
